The tests for the node sub-object helpers leave part of the documented contract open. For a bone pair with an empty source, they check only one field, although the whole struct must stay as it was. They have no case for a third known command, for the highest variable index that a byte can hold, or for a prediction registered without a graph. Please cover these outcomes, along with source ids that name no slot in a built template, IK bindings given another template, and names listed under the wrong kind. Calling nodes rely on these results, and existing checks must stay as strict.

The helpers under test write into small structs that the calling node keeps, so a test has to show two things: what the call returns, and what it leaves in the struct. The present tests handle the first part well. On the second part they are often thinner than their own comments, and several limits stated in the helpers' header have no case at all. I want to close both gaps in this file without touching the helpers.

The clearest example is the empty source id. The test fills a `BonePairRef` with sevens and a model-space mark of 1, and its comment says that the struct must be left as it was. The only field it then reads is `untouched.source`. Suppose the helper cleared `toBone` before it noticed the empty source. The struct would hold 7, 7, 7, 0 and 1, and the present check would still pass because `source` is still 7.

With the whole pair compared, the same faulty result fails, because the text "7 7 7 0 1" differs from the expected "7 7 7 7 1". I render the pair as one string, since gtest then prints every field on a mismatch and the failure is reported at the line of the check. A void helper full of `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which call it came from.

The same rendering serves the IK target binding. When no poses are named, the comment says that both pairs are unresolved, but the test reads `source` from one pair and `fromBone` from the other. I compare both pairs in full with a pair written out as -1, -1, 0xFFFFFFFF, 0xFFFFFFFF and 0. I spell these values out on purpose. Comparing with a default-constructed `BonePairRef` would silently follow a change of the defaults, and that would be weaker than the two checks it replaces.

In that same test, the offset text is "1 2 3", yet only the z component is checked. A conversion that swapped x and y would go unnoticed. Checking 1, 2 and 3 on their own components costs two lines and rules that out.

For source ids, I add a test that runs with the anim-set template already built. Here the id itself is at fault: "Walk.NoSuchAnimation" names an animation that the group does not have, and "Walk" has no dot to split at. `FindAnimationByPath` is documented to return -1 in both situations, and `ResolveBonePair` is documented to report a source id it cannot resolve. The expected messages therefore use the known wording "Invalid source id" followed by the id. I do not check the pair after these two failures, because the header promises an untouched struct only for an empty source.

That test also resolves a good id into a struct that already holds sevens and a model-space mark of 1. It passes the bones in the order "Foot_L", "Hips" and asks for `false` as the space. The checks on `source`, `fromBone`, `toBone` and `inModelSpace` then show that old values do not survive and that the two bones are not swapped. I leave `unused` out, because nothing documents what a successful call does with it.

`ResolveIkBinding` receives the control template as a parameter, so it should search that template and no other. In the new test the graph's template holds "RightArm" at index 1, while a second template holds the same name at index 0. The returned pointer must be the address of the entry in whichever template was passed. A binding whose `IkChain` has not been set must return false, because no chain has that name, and it must do so without a reported error.

The cached bindings have a limit of two for each kind, but the case for too many names covers variables only. I add a third command, "Slide", at index 2 and request "Slide", "Jump" and "Crouch". The result must be two commands, 2 and 0, with "Crouch" left out. The storage also names one variable, "lean", which must still bind as index 1. I do not assert a message for the dropped command: there probably is one that mirrors the variable wording, but I would be guessing its text.

The other limit is the index width. `variables` is an array of `uint8_t`, and `kMaxCachedVariableIndex` is 255, so index 255 is the largest one that has to bind. The test adds variables until the template holds 256, then requests the last one and "speed". The expected slots are 255 and 0 with no error. A comparison written as "at or above the maximum" would reject that variable, and this case would show it. I stop at 255, since I would first have to check what is reported for index 256.

Names are also looked up per kind. If "Jump" is listed as a variable and "speed" as a command, both names exist in the template, but under the other kind. Each must be reported as not found, while "turn" and "Crouch" next to them still bind. The names in the present case of this sort, `neverPooledVariableName` and `NoSuchCommand`, appear to exist nowhere in the template, so that case cannot tell a lookup in the wrong list from a correct one.

All these cases compare counts and slots, so I render a `CachedVarCmdBinding` as text too, for example "2 variables: 2 0; 1 commands: 1". The existing blocks assert the count before they read the slots, which protects them from a wrong count. The rendering keeps that protection by stopping at `kMaxCachedBindings`, while the count itself is still printed. A count of 3 therefore fails the comparison and cannot cause a read past the array. The two existing tests can use the same text and keep every value they check.

For predictions, the header says that each call appends and returns an index, or -1 without a graph. I register one definition twice and change its bone and translation in between. The indices must be 0 and 1, and the first record must keep "Foot_L" and a translation of 1, which shows that the record is a copy. For the missing graph, I build a context from a null `AnimCompiledGraph` pointer, expect -1, and check that the fixture's own graph gained no prediction.

Finally, the comment at the top of the file says that the tests pin down how each helper treats an unknown name. That is now only part of what they do, so I extend it to mention the results that the helpers leave behind. It also says that tests resolve names against the fixture's template, so I mention that one IK test brings a second template. No production code changes, and each new expectation rests on a documented promise or on behaviour that the existing checks already establish.

@@ -5,7 +5,9 @@
  * sources, against an anim-set template. Results are small structs holding indices, hashes and
  * pointers into that graph. The helpers differ in how they treat a name that is not found: some
  * report it through the context, some only return false, and some carry on without it. The tests
- * pin down which does which.
+ * pin down which does which, and also what a helper leaves in its result: a pair without a source,
+ * names past the last slot, a prediction without a graph. One IK test brings a second control
+ * template, to show that the one passed in is the one searched.
  */
 #include "animation/compile/node_sub_objects.h"
 
@@ -73,6 +75,25 @@
     return text;
   }
 
+  // All fields of the pair as one text, so that one check covers them and a failure shows them.
+  static std::string PairText(const BonePairRef& pair) {
+    return std::to_string(pair.source) + " " + std::to_string(pair.unused) + " " +
+           std::to_string(pair.fromBone) + " " + std::to_string(pair.toBone) + " " +
+           std::to_string(pair.inModelSpace);
+  }
+
+  // The counts and the slots in use, as "2 variables: 2 0; 1 commands: 1". The loops also stop at
+  // the array size, so a wrong count shows in the text and reads nothing past the slots.
+  static std::string BoundText(const CachedVarCmdBinding& binding) {
+    std::string text = std::to_string(binding.variableCount) + " variables:";
+    for (int i = 0; i < binding.variableCount && i < kMaxCachedBindings; ++i)
+      text += " " + std::to_string(binding.variables[i]);
+    text += "; " + std::to_string(binding.commandCount) + " commands:";
+    for (int i = 0; i < binding.commandCount && i < kMaxCachedBindings; ++i)
+      text += " " + std::to_string(binding.commands[i]);
+    return text;
+  }
+
   test::AnimDefinitionWorld world_;
   RefPtr<AnimCompiledGraph> graph_;
   AnimCompileContext context_;
@@ -83,7 +104,7 @@
   // was and report nothing.
   BonePairRef untouched{7, 7, 7, 7, 1};
   EXPECT_FALSE(ResolveBonePair(untouched, context_, "", "Hips", "Foot", true));
-  EXPECT_EQ(untouched.source, 7);
+  EXPECT_EQ(PairText(untouched), PairText(BonePairRef{7, 7, 7, 7, 1}));
   EXPECT_EQ(context_.errorCount, 0);
 
   // Without an anim-set template no source id resolves, and the compile says so.
@@ -110,6 +131,27 @@
   EXPECT_EQ(AnimBoneHash(nullptr), 0u);
 }
 
+TEST_F(NodeSubObjectsTest, ASourceIdHasToNameASlotOfTheTemplate) {
+  AnimSetTemplate anim_set;
+  ASSERT_TRUE(anim_set.Build(*world_.LoadFixture("template_lookups.ast"), context_));
+  graph_->animSetTemplate = &anim_set;
+
+  // The template is there, so the ids are at fault: the first names an animation that the group
+  // does not have, and the second has no dot to split at.
+  BonePairRef pair;
+  EXPECT_FALSE(ResolveBonePair(pair, context_, "Walk.NoSuchAnimation", "Hips", "Foot_L", false));
+  EXPECT_FALSE(ResolveBonePair(pair, context_, "Walk", "Hips", "Foot_L", false));
+  EXPECT_EQ(Errors(), "Invalid source id Walk.NoSuchAnimation\nInvalid source id Walk\n");
+
+  // A struct used before takes the new source, bones and space.
+  BonePairRef reused{7, 7, 7, 7, 1};
+  ASSERT_TRUE(ResolveBonePair(reused, context_, "Walk.fwd", "Foot_L", "Hips", false));
+  EXPECT_EQ(reused.source, anim_set.FindAnimationByPath("Walk.fwd"));
+  EXPECT_EQ(reused.fromBone, BoneNameHash("Foot_L"));
+  EXPECT_EQ(reused.toBone, BoneNameHash("Hips"));
+  EXPECT_EQ(reused.inModelSpace, 0);
+}
+
 TEST_F(NodeSubObjectsTest, IkBindingsFindTheirChainByName) {
   RefPtr<BaseContainer> binding = world_.New("AnimSrcIkBinding");
   SetText(*binding, "IkTarget", "LeftFoot");
@@ -125,6 +167,25 @@
   // This helper is given no context, so it cannot report the unknown chain. The caller has to act
   // on the false result.
   EXPECT_FALSE(ResolveIkBinding(*binding, graph_->controlTemplate, ref));
+  EXPECT_EQ(context_.errorCount, 0);
+}
+
+TEST_F(NodeSubObjectsTest, IkBindingsSearchTheTemplateTheyAreGiven) {
+  RefPtr<BaseContainer> binding = world_.New("AnimSrcIkBinding");
+  SetText(*binding, "IkTarget", "RightHand");
+  IkBindingRef ref;
+  // IkChain is not set yet, and no chain goes by an empty name.
+  EXPECT_FALSE(ResolveIkBinding(*binding, graph_->controlTemplate, ref));
+
+  SetText(*binding, "IkChain", "RightArm");
+  ASSERT_TRUE(ResolveIkBinding(*binding, graph_->controlTemplate, ref));
+  EXPECT_EQ(ref.chain, &graph_->controlTemplate.ikChains[1]);
+
+  // The same name stands at another index here, and the pointer has to lead into this list.
+  CompiledControlTemplate other;
+  other.ikChains.push_back({AnimSystem::NameId("RightArm")});
+  ASSERT_TRUE(ResolveIkBinding(*binding, other, ref));
+  EXPECT_EQ(ref.chain, &other.ikChains[0]);
   EXPECT_EQ(context_.errorCount, 0);
 }
 
@@ -140,6 +201,8 @@
   // expect a null pointer.
   EXPECT_EQ(ref.chain, nullptr);
   EXPECT_STREQ(AnimNameText(ref.target), "Hand");
+  EXPECT_FLOAT_EQ(ref.targetOffsetPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(ref.targetOffsetPosition.y, 2.0f);
   EXPECT_FLOAT_EQ(ref.targetOffsetPosition.z, 3.0f);
   Quaternion expected;
   // The text gives degrees and FromAngles takes radians: 90 * 0.017453292 is about 1.5708.
@@ -149,8 +212,9 @@
   // The model-space rotation was never set and stays the identity, whose w is 1.
   EXPECT_FLOAT_EQ(ref.modelSpaceOffsetRotation.w, 1.0f);
   // No poses named: both pairs unresolved, nothing reported.
-  EXPECT_EQ(ref.targetOffsetPose.source, -1);
-  EXPECT_EQ(ref.modelSpaceOffsetPose.fromBone, 0xFFFFFFFFu);
+  const BonePairRef unresolved{-1, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+  EXPECT_EQ(PairText(ref.targetOffsetPose), PairText(unresolved));
+  EXPECT_EQ(PairText(ref.modelSpaceOffsetPose), PairText(unresolved));
   EXPECT_EQ(context_.errorCount, 0);
 
   SetText(*binding, "IkChain", "RightArm");
@@ -166,13 +230,30 @@
   // left there: extra is not reported either, although no such variable exists. Commands are a
   // separate list and still bind.
   EXPECT_EQ(Errors(), "Ignoring cached variable lean, too many variables.\n");
-  ASSERT_EQ(binding.variableCount, 2);
   // Slots follow the order of the request and hold template indices, so turn gives 2 and speed
   // gives 0.
-  EXPECT_EQ(binding.variables[0], 2);
-  EXPECT_EQ(binding.variables[1], 0);
-  ASSERT_EQ(binding.commandCount, 1);
-  EXPECT_EQ(binding.commands[0], 1u);
+  EXPECT_EQ(BoundText(binding), "2 variables: 2 0; 1 commands: 1");
+}
+
+TEST_F(NodeSubObjectsTest, AThirdCachedCommandTakesNoSlot) {
+  graph_->controlTemplate.AddCommand(AnimSystem::NameId("Slide"));
+  CachedVarCmdBinding binding;
+  BindCachedVarsAndCommands(*Storage({"lean"}, {"Slide", "Jump", "Crouch"}), context_, binding);
+  // The template knows all three commands, so only the number of slots keeps Crouch out.
+  EXPECT_EQ(BoundText(binding), "1 variables: 1; 2 commands: 2 0");
+}
+
+TEST_F(NodeSubObjectsTest, TheLastVariableIndexThatFitsAByteBinds) {
+  CompiledControlTemplate& control = graph_->controlTemplate;
+  std::string last;
+  while (control.variables.size() <= kMaxCachedVariableIndex) {
+    last = "filler" + std::to_string(control.variables.size());
+    control.AddVariable(AnimSystem::NameId(last.c_str()), kAnimVariableFloat);
+  }
+  CachedVarCmdBinding binding;
+  BindCachedVarsAndCommands(*Storage({last.c_str(), "speed"}, {}), context_, binding);
+  EXPECT_EQ(BoundText(binding), "2 variables: 255 0; 0 commands:");
+  EXPECT_EQ(context_.errorCount, 0);
 }
 
 TEST_F(NodeSubObjectsTest, UnknownCachedNamesAreReportedAndSkipped) {
@@ -185,11 +266,17 @@
             "Cached command NoSuchCommand not found.\n");
   // An unknown name takes no slot. lean moves up to slot 0, and Crouch lands in slot 1 right
   // behind Jump.
-  ASSERT_EQ(binding.variableCount, 1);
-  EXPECT_EQ(binding.variables[0], 1);
-  ASSERT_EQ(binding.commandCount, 2);
-  EXPECT_EQ(binding.commands[0], 0u);
-  EXPECT_EQ(binding.commands[1], 1u);
+  EXPECT_EQ(BoundText(binding), "1 variables: 1; 2 commands: 0 1");
+}
+
+TEST_F(NodeSubObjectsTest, CachedNamesAreLookedUpAmongTheirOwnKind) {
+  CachedVarCmdBinding binding;
+  // Jump and speed both exist in the template, but each is listed as the other kind.
+  BindCachedVarsAndCommands(*Storage({"Jump", "turn"}, {"speed", "Crouch"}), context_, binding);
+  EXPECT_EQ(Errors(),
+            "Cached variable Jump not found.\n"
+            "Cached command speed not found.\n");
+  EXPECT_EQ(BoundText(binding), "1 variables: 2; 1 commands: 1");
 }
 
 TEST_F(NodeSubObjectsTest, PredictionsJoinTheCompiledGraphInOrder) {
@@ -223,5 +310,29 @@
   EXPECT_EQ(root.rotation, 0);
 }
 
+TEST_F(NodeSubObjectsTest, RegisteringAPredictionAgainAppendsAnotherRecord) {
+  RefPtr<BaseContainer> prediction = world_.New("AnimSrcNodePrediction", "Step");
+  SetText(*prediction, "Bone", "Foot_L");
+  EXPECT_EQ(RegisterPrediction(*prediction, context_), 0);
+  // A record is a copy: what changes in the definition now reaches only the next one.
+  SetText(*prediction, "Bone", "Foot_R");
+  SetText(*prediction, "Translation", "0");
+  EXPECT_EQ(RegisterPrediction(*prediction, context_), 1);
+
+  ASSERT_EQ(graph_->predictions.size(), 2u);
+  EXPECT_EQ(graph_->predictions[0].boneHash, BoneNameHash("Foot_L"));
+  EXPECT_EQ(graph_->predictions[0].translation, 1);
+  EXPECT_EQ(graph_->predictions[1].boneHash, BoneNameHash("Foot_R"));
+  EXPECT_EQ(graph_->predictions[1].translation, 0);
+}
+
+TEST_F(NodeSubObjectsTest, APredictionWithoutAGraphGetsNoIndex) {
+  AnimCompiledGraph* no_graph = nullptr;
+  AnimCompileContext context(no_graph);
+  RefPtr<BaseContainer> prediction = world_.New("AnimSrcNodePrediction", "Step");
+  EXPECT_EQ(RegisterPrediction(*prediction, context), -1);
+  EXPECT_TRUE(graph_->predictions.empty());
+}
+
 }  // namespace
 }  // namespace tsr
